The screen capture code releases its GDI objects by hand. GrabRect and CanReadScreen each set up and tear down the same device contexts. GrabRect and BitmapToPicture repeat the bitmap clean-up on separate paths, and the order matters because a bitmap must leave its device context before it is deleted. One more early return could therefore leak a handle. Please make the bitmaps and device contexts these functions own get released automatically however the function is left, with the screen copying set up in one place. Captured pixels, the drawn pointer, return values and the unreadable-screen flag must stay as they are.

The capture steps work today, and I find no path in them that actually leaks. The weakness is how that is achieved: each function remembers by itself what it has acquired and gives it back by hand. GrabRect holds a bitmap, the screen's device context, a memory device context, the previously selected object and, when the pointer is drawn, up to two more bitmaps from GetIconInfo. Anyone who adds a return in the middle has to know that whole list and the right order.

The order is a real constraint. The comment in GrabRect says that the bitmap has to leave the device context before it can be deleted, so SelectObject with the old object must come before DeleteObject. That is why the result of BitBlt is kept in copied and its failure handled only at the end, after the teardown. The failure case therefore stands far from the call that failed, and the pointer block needs copied in its condition as well.

CanReadScreen repeats the same sequence for a single pixel: GetDC, CreateCompatibleDC, SelectObject, BitBlt, then everything in reverse. Its only difference in purpose is that it discards the bitmap. Two copies of a sequence whose order matters are one too many, so I want the setup, the copy and the teardown to exist once, with both functions using them.

BitmapToPicture shows the other half of the problem. It takes over the bitmap it is given, and it calls DeleteObject in three places: when the section check fails, when the BV::Picture constructor throws, and just before the successful return. The call in the catch block is easy to overlook in a later change. The line after that block, which fetches the layer's pixels, is outside the try, so an exception there would leave the bitmap behind, although it probably never throws.

I solve the bitmap half with a std::unique_ptr and a small deleter that calls DeleteObject. The file already uses std::unique_ptr for the picture, so this introduces no new idiom and no new include. The deleter names HBITMAP as its pointer type, so the smart pointer stores the handle itself. An empty one does nothing at the end of its scope, which fits a cursor without a colour bitmap and replaces the two null tests there.

For the device contexts I use a small struct, ScreenCanvas, rather than one more smart pointer per handle. The three values belong together: the old object has to be selected back into the memory context before that context is deleted, and the screen context comes from GetDC, so it needs ReleaseDC and not DeleteDC. One destructor states that order once. Separate owners would spread it over the declaration order of several variables.

One ordering rule remains for the user of ScreenCanvas: the bitmap must outlive it. In GrabRect and CanReadScreen the bitmap is declared first and the canvas second. C++ destroys locals in reverse order, so the canvas goes first and the bitmap is already deselected when its deleter runs. I put this in comments at the struct and in GrabRect, because somebody might otherwise swap the two declarations without seeing the consequence.

I considered a helper that takes a rectangle and returns a finished bitmap, which CanReadScreen could call for its one pixel. It does not suit GrabRect, which has to draw the pointer into the memory context after the copy and before the bitmap is deselected. It would also have to report whether making the bitmap or copying the screen failed, since only the second sets m_unreadable. A scoped object leaves both decisions in GrabRect.

MakeBitmap changes with this. It now returns the owning pointer, so its remark that the caller must delete the bitmap is no longer needed. I also drop its output parameter for the bits. GrabRect and CanReadScreen both pass a variable for it and then do nothing with it, and the address is valid only while the bitmap lives. BitmapToPicture reads the address from the DIBSECTION, so nothing loses information it needs.

Take a successful capture with a rectangle from 100,150 to 740,630. Today GrabRect makes a 640 by 480 bitmap, copies from screen position 100,150 to 0,0, deselects the bitmap, frees both contexts and returns the handle. The new lines pass the same position and size to BitBlt. The return statement then releases the handle from its owner, and the canvas destructor deselects the bitmap before the caller receives it. With the mouse at 500,400 and a hot spot of 4,2, the icon is still drawn at 396,248.

Now take the same rectangle when BitBlt returns FALSE. At present copied is false, the pointer block is skipped, the contexts are freed, m_unreadable becomes true, the bitmap is deleted and null is returned. In the new form the failed copy is handled directly after the call: m_unreadable becomes true, null is returned, and the two destructors do the rest in the required order. An empty rectangle and a bitmap that cannot be made still return null earlier, with the flag left false.

BitmapToPicture keeps its contract, which matters because the tests call it directly, both with null and with a bitmap. Null still gives null before an owner exists. A bitmap with 32 bits per pixel fails the bmBitsPixel check and is freed on return, as it is now. On success the owner lives until the function ends, so the source bits remain valid during the whole copy loop. The catch block still turns any exception from the constructor into a null result.

CanReadScreen keeps its result too, and I leave one detail alone on purpose. It does not test whether the one-pixel bitmap was made, and I do not add such a test, because that would change an answer in a case nobody asked about. The only difference is that the probe is now deleted after the two contexts are gone, instead of between deselecting it and deleting the memory context. Either order is valid once the bitmap is out of the context.

The signatures of the class members stay as they are, so GrabRect still returns a plain HBITMAP that its caller must delete, and no caller has to adapt. A test should pin down that a readable screen gives a bitmap of the rectangle's size, and that a failed copy gives null with ScreenWasUnreadable returning true. It should also check that a bitmap BitmapToPicture refuses is no longer a valid handle afterwards. Running many captures in a row and comparing the number of live GDI objects would cover the contexts, if the test environment can count them.

@@ -36,8 +36,46 @@
     return key;
 }
 
-// A 24-bit top-down DIB section and its bits.
-HBITMAP MakeBitmap(int width, int height, uint8_t*& bits)
+// Owns a bitmap and deletes it at the end of the scope.
+struct BitmapDeleter
+{
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using BitmapPtr = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+// The screen's device context and a memory one that draws into the given bitmap, both held until
+// the end of the scope. The bitmap stays the caller's and must outlive this object, since it has
+// to leave the device context before it can be deleted.
+struct ScreenCanvas
+{
+    explicit ScreenCanvas(HBITMAP bitmap)
+        : screen(GetDC(nullptr)), memory(CreateCompatibleDC(screen)), old(SelectObject(memory, bitmap))
+    {
+    }
+    ScreenCanvas(const ScreenCanvas&) = delete;
+    ScreenCanvas& operator=(const ScreenCanvas&) = delete;
+    ~ScreenCanvas()
+    {
+        SelectObject(memory, old);
+        DeleteDC(memory);
+        ReleaseDC(nullptr, screen);
+    }
+
+    // Copies the screen area at x,y to the bitmap's top left corner; false when that fails.
+    bool Copy(int x, int y, int width, int height) const
+    {
+        return BitBlt(memory, 0, 0, width, height, screen, x, y, SRCCOPY) != FALSE;
+    }
+
+    // In the order in which the constructor needs them.
+    const HDC screen;
+    const HDC memory;
+    const HGDIOBJ old;
+};
+
+// A 24-bit top-down DIB section, or null.
+BitmapPtr MakeBitmap(int width, int height)
 {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -45,12 +83,9 @@
     info.bmiHeader.biHeight = -height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 24;
-    void* p = nullptr;
-    // The caller owns the bitmap and must delete it. The bits belong to the bitmap and are valid
-    // only as long as it is.
-    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &p, nullptr, 0);
-    bits = static_cast<uint8_t*>(p);
-    return bitmap;
+    // Not handed out: the bits belong to the bitmap and can be had from it.
+    void* bits = nullptr;
+    return BitmapPtr(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
 }
 
 } // namespace
@@ -222,48 +257,37 @@
     const int width = rect.right - rect.left, height = rect.bottom - rect.top;
     if (width <= 0 || height <= 0)
         return nullptr;
-    uint8_t* bits = nullptr;
-    HBITMAP bitmap = MakeBitmap(width, height, bits);
+    BitmapPtr bitmap = MakeBitmap(width, height);
     if (!bitmap)
         return nullptr;
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    const bool copied = BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY) != FALSE;
+    // Declared after the bitmap, so that it goes first and the bitmap is free to be deleted.
+    const ScreenCanvas canvas(bitmap.get());
+    if (!canvas.Copy(rect.left, rect.top, width, height))
+    {
+        // The display shows no other program's windows to this one.
+        m_unreadable = true;
+        return nullptr;
+    }
     // The pointer isn't part of the copied pixels and has to be drawn on top.
-    if (copied && m_params.includeCursor)
+    if (m_params.includeCursor)
         if (HCURSOR cursor = GetCursorUnderMouse())
         {
             ICONINFO info{};
             if (GetIconInfo(cursor, &info))
             {
+                // GetIconInfo makes these bitmaps for the caller to delete; a monochrome cursor
+                // has no colour bitmap.
+                const BitmapPtr mask(info.hbmMask), color(info.hbmColor);
                 POINT mouse{};
                 GetCursorPos(&mouse);
                 // The hot spot, not the icon's corner, sits at the mouse position. With the mouse
                 // at 500,400, a hot spot of 4,2 and a rectangle starting at 100,150, the icon goes
                 // to 396,248.
-                DrawIcon(memory, mouse.x - static_cast<int>(info.xHotspot) - rect.left,
+                DrawIcon(canvas.memory, mouse.x - static_cast<int>(info.xHotspot) - rect.left,
                          mouse.y - static_cast<int>(info.yHotspot) - rect.top, cursor);
-                // GetIconInfo makes these bitmaps for the caller to delete; a monochrome cursor
-                // has no colour bitmap.
-                if (info.hbmMask)
-                    DeleteObject(info.hbmMask);
-                if (info.hbmColor)
-                    DeleteObject(info.hbmColor);
             }
         }
-    // The bitmap has to leave the device context before it can be deleted.
-    SelectObject(memory, old);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
-    if (!copied)
-    {
-        // The display shows no other program's windows to this one.
-        m_unreadable = true;
-        DeleteObject(bitmap);
-        return nullptr;
-    }
-    return bitmap;
+    return bitmap.release();
 }
 
 HCURSOR CaptureClass::GetCursorUnderMouse()
@@ -291,29 +315,26 @@
 {
     if (!bitmap)
         return nullptr;
+    // Deletes the bitmap on every way out, after the last use of its bits.
+    const BitmapPtr owner(bitmap);
     DIBSECTION section{};
     // GetObject fills a whole DIBSECTION only for a DIB section. The copy loop below relies on
     // three bytes per pixel.
     if (GetObjectA(bitmap, sizeof section, &section) != static_cast<int>(sizeof section) ||
         section.dsBm.bmWidth <= 0 || section.dsBm.bmHeight <= 0 || section.dsBm.bmBitsPixel != 24 ||
         !section.dsBm.bmBits)
-    {
-        DeleteObject(bitmap);
-        return nullptr;
-    }
+        return nullptr;
     // GDI may hold drawing back in a batch; it must be finished before the bits are read directly.
     GdiFlush();
     const int width = section.dsBm.bmWidth, height = section.dsBm.bmHeight;
     std::unique_ptr<BV::Picture> picture;
     try
     {
-        // The constructor may throw, for example for lack of memory, and the bitmap must still be
-        // freed.
+        // The constructor may throw, for example for lack of memory; there is no picture then.
         picture = std::make_unique<BV::Picture>(GPoint(width, height));
     }
     catch (...)
     {
-        DeleteObject(bitmap);
         return nullptr;
     }
     PixMapARGB32* pixels = picture->GetLayer(0)->GetPixels(false);
@@ -337,24 +358,15 @@
             out[4 * x + 3] = 255;
         }
     }
-    DeleteObject(bitmap);
     return picture.release();
 }
 
 // Tries a real copy of the top left pixel and throws the result away.
 bool CaptureClass::CanReadScreen()
 {
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    uint8_t* bits = nullptr;
-    HBITMAP probe = MakeBitmap(1, 1, bits);
-    HGDIOBJ old = SelectObject(memory, probe);
-    const bool readable = BitBlt(memory, 0, 0, 1, 1, screen, 0, 0, SRCCOPY) != FALSE;
-    SelectObject(memory, old);
-    DeleteObject(probe);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
-    return readable;
+    const BitmapPtr probe = MakeBitmap(1, 1);
+    const ScreenCanvas canvas(probe.get());
+    return canvas.Copy(0, 0, 1, 1);
 }
 
 // Takes ownership of the picture; null means that nothing was captured.
